The benchmark gives only one time for opening the database and loading the articles together, so a slow server result does not say which step costs the time. Report the median for opening and for loading separately, for both databases, and keep the combined figure as it is.

In each of its nine runs, openAndLoad reads the clock once before constructing Tdm_db and once after the row count check. It stores the difference in ms and returns the median. Connecting with dm.Open() and fetching and ordering the rows through dm.froba therefore end up in one number. These steps probably behave very differently on a server, where attaching involves a login and loading involves moving rows over a socket, so one sum is a poor guide to what should be improved.

Suppose all nine local runs take 10 ms to open and 30 ms to load, and all nine server runs take 60 ms and 20 ms. Today the function returns 40 and 80, which suggests that everything on the server is twice as slow. With the split it still returns 40 and 80, but it also prints 10 and 30 for the local file and 60 and 20 for the server, so the whole loss is in opening.

I take a third clock reading right after dm.Open() and derive all three durations from the same readings. Timing the steps in separate loops would measure different runs and add more attaches. Returning a structure would also work, but every use of the result would have to change for what is only an extra line of output. Printing inside openAndLoad keeps its return value as the combined median. The line needs a label, and db::isServerDatabase(name) can supply it, because the server names have the "host/port:/path" form that it recognises.

The median of the sums need not equal the sum of the medians, so the two new figures may not add up exactly to the combined one, and the comment has to say so. The row count check stays inside the load step, because it already falls within the measured time. The sort moves into a small helper, which takes its vector by value and is used for all three series. There is no fixed timing to assert here. What a run should confirm is that each database gets its own labelled line and that the combined figure still covers both steps.

@@ -22,9 +22,16 @@
                        {code, std::to_string(3870000000000 + code), "ARTIKAL BROJ " + std::to_string(code), code * 0.25});
 }
 
-// Median milliseconds of opening `name` and loading froba in code order.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Median milliseconds of opening `name` and loading froba in code order. Prints the median of
+// each step too; those two need not add up to the median of the whole.
 double openAndLoad(const std::string& name, const std::string& user, const std::string& password) {
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms, openMs, loadMs;
     for (int i = 0; i < 9; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         Tdm_db dm;
@@ -32,13 +39,19 @@
         dm.UserName = user;
         dm.Password = password;
         dm.Open();
+        const auto opened = std::chrono::steady_clock::now();
         dm.froba.open();
         dm.froba.setIndexName("frobasifra");
         if (dm.froba.recordCount() != 12000) std::fprintf(stderr, "rows: %d\n", dm.froba.recordCount());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto loaded = std::chrono::steady_clock::now();
+        ms.push_back(Ms(loaded - t0).count());
+        openMs.push_back(Ms(opened - t0).count());
+        loadMs.push_back(Ms(loaded - opened).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("%-16s open %8.1f ms, load %8.1f ms (medians of %zu)\n",
+                db::isServerDatabase(name) ? "loopback server:" : "local file:", median(openMs), median(loadMs),
+                ms.size());
+    return median(ms);
 }
 
 }  // namespace
